Six tests in the lock fault suite repeat the same scaffolding whenever one call has to meet a failing lock: a nested block, a `FailingLock`, and a check of the resulting error code. The stop test does it twice in a row. The braces only limit the fault to that call, yet they take more room than the behaviour under test. Please let each of these single-call checks read as one expectation naming the object whose lock fails and the call that meets it. What is checked, and how long the fault lasts, must stay the same.

Each of these tests does the same small thing in the same shape. It opens a bare block, constructs `FailingLock fault` on the scheduler or on a timer, runs one call through `errorOf`, compares the result with `std::errc::invalid_argument`, and closes the block so that the fault is gone before the next statement. That shape occurs seven times in six tests, because the stop test has one block for `forceStopWorkAndScheduleStopFcn` and another for `forceScheduleOfErrorFcn`.

The block is not decoration. The fault has to end before the test goes on, because what follows asks for the queue, inserts again or runs further tasks, and the tests want those steps to meet working locks. But nothing in the block says so, and someone who copies the pattern without the braces gets a fault that lives until the end of the test. Since the lifetime is always exactly one call, I want it expressed once, in a function whose scope is that lifetime.

So I add `errorWithFailingLock`, a template beside `errorOf` that takes the object and the function, constructs the `FailingLock`, and returns `errorOf(function)`. The return value is computed while the fault exists, and the fault is destroyed as the function returns. If the call throws something that `errorOf` does not turn into a code, unwinding destroys the fault just as leaving the block does today. The object is taken as `const Object&`, which matters because the public constructor of `FailingLock` is itself a template on the object's type and uses its size to find the mutex inside. Forwarding the reference keeps both the address and the static type, so the same mutex is affected.

I considered putting the comparison into the helper as well, since all seven places expect `std::errc::invalid_argument`. I prefer not to. An `EXPECT_EQ` inside a shared function reports the helper's line on failure, and in the stop test it would then be unclear which of the two calls went wrong. Returning the code keeps the expectation, its line number and the expected value in the test. A fixture member bound to `m_scheduler` would be a little shorter to call, but the test about counting a callback fails the lock of `*timer`, so the object has to be a parameter anyway.

Take the insert test. Today the queue holds one item, the block makes the scheduler's next lock on this thread fail, `insertAscendingSorted(item())` throws, and `errorOf` gives a code equal to `std::errc::invalid_argument`; afterwards `queued()` is 1. With the helper the lambda runs at the same point relative to the fault, including the construction of `item()` inside it, so the code is the same and `queued()` is still 1. If the insert wrongly succeeded, `errorOf` would reach its `return {}` in both versions, and the empty code would not equal `invalid_argument`, so the expectation still catches it.

The callback test works the same way with the other kind of object. `timerTasks().runNext()` runs while a lock of `*timer` fails, and the result is again `invalid_argument`. Then `getTasksExecuted()` is read with no fault left and must be 0.0. That read probably takes the timer's statistics lock itself, so it is a good example of why the fault must not outlast the call.

The helper deliberately covers the simple case: the first lock, on the calling thread, during one call. A test that needs the fault to span more than one call, or to hit another thread, has to go on constructing `FailingLock` itself, since hiding the ordinal or the lifetime there would hide the point of the test. I therefore give the helper no extra parameters for those cases.

No new test is needed, because the existing expectations already pin down what matters. The codes are checked at each converted place, and the statements after each call, such as the second insert or `serveAnother()`, depend on the fault having ended. The includes stay as they are, since the helper uses nothing beyond `FailingLock`, `errorOf` and `std::error_code`, which the tests use already.

@@ -30,6 +30,15 @@
     return {};
 }
 
+// The same while the first lock of the object's mutex on this thread fails. The fault ends with the
+// call, so that what the test does next finds working locks.
+template <typename Object, typename Function>
+std::error_code errorWithFailingLock(const Object& object, Function function)
+{
+    const FailingLock fault(object);
+    return errorOf(function);
+}
+
 class LockTest : public testing::Test {
 protected:
     // Death tests in the threadsafe style run the test again in a fresh process, which is needed
@@ -52,10 +61,8 @@
 TEST_F(LockTest, AnInsertThatCannotLockTheQueueLeavesItAsItWas)
 {
     m_scheduler.insertAscendingSorted(item());
-    {
-        const FailingLock fault(m_scheduler);
-        EXPECT_EQ(errorOf([&] { m_scheduler.insertAscendingSorted(item()); }), std::errc::invalid_argument);
-    }
+    EXPECT_EQ(errorWithFailingLock(m_scheduler, [&] { m_scheduler.insertAscendingSorted(item()); }),
+        std::errc::invalid_argument);
     // The item inserted before the fault is still there on its own, and the next insert succeeds,
     // giving 2.
     EXPECT_EQ(queued(), 1U);
@@ -67,10 +74,8 @@
 
 TEST_F(LockTest, AThreadStartThatCannotLockIsTriedAgainByTheNextInsert)
 {
-    {
-        const FailingLock fault(m_scheduler);
-        EXPECT_EQ(errorOf([&] { m_scheduler.insertAscendingSorted(item()); }), std::errc::invalid_argument);
-    }
+    EXPECT_EQ(errorWithFailingLock(m_scheduler, [&] { m_scheduler.insertAscendingSorted(item()); }),
+        std::errc::invalid_argument);
     EXPECT_FALSE(TimerSchedulerPeer::hasThread(m_scheduler));
     EXPECT_EQ(queued(), 0U);
 
@@ -81,16 +86,10 @@
 {
     m_timer->setActivationStatus(true);
     m_scheduler.insertAscendingSorted(item());
-    {
-        const FailingLock fault(m_scheduler);
-        EXPECT_EQ(
-            errorOf([&] { m_scheduler.forceStopWorkAndScheduleStopFcn(m_timer); }), std::errc::invalid_argument);
-    }
-    {
-        const FailingLock fault(m_scheduler);
-        EXPECT_EQ(
-            errorOf([&] { m_scheduler.forceScheduleOfErrorFcn(m_timer, true); }), std::errc::invalid_argument);
-    }
+    EXPECT_EQ(errorWithFailingLock(m_scheduler, [&] { m_scheduler.forceStopWorkAndScheduleStopFcn(m_timer); }),
+        std::errc::invalid_argument);
+    EXPECT_EQ(errorWithFailingLock(m_scheduler, [&] { m_scheduler.forceScheduleOfErrorFcn(m_timer, true); }),
+        std::errc::invalid_argument);
     // Neither the stop nor the ErrorFcn request removed the item or handed over a task, and the
     // timer still runs. The stop without the fault then removes the item and hands over exactly
     // one task.
@@ -107,10 +106,7 @@
 TEST_F(LockTest, ACleanupThatCannotLockChangesNothingAndTheNextOneIsDone)
 {
     m_scheduler.insertAscendingSorted(item());
-    {
-        const FailingLock fault(m_scheduler);
-        EXPECT_EQ(errorOf([&] { m_scheduler.cleanup(); }), std::errc::invalid_argument);
-    }
+    EXPECT_EQ(errorWithFailingLock(m_scheduler, [&] { m_scheduler.cleanup(); }), std::errc::invalid_argument);
     EXPECT_EQ(queued(), 1U);
     m_world.serveAnother();
 
@@ -123,10 +119,7 @@
 {
     const auto timer = m_world.makeTimer(ExecutionMode::SingleShot);
     m_scheduler.createAndStartWork(timer);
-    {
-        const FailingLock fault(*timer);
-        EXPECT_EQ(errorOf([] { timerTasks().runNext(); }), std::errc::invalid_argument);
-    }
+    EXPECT_EQ(errorWithFailingLock(*timer, [] { timerTasks().runNext(); }), std::errc::invalid_argument);
     // The task that failed to lock the timer neither counted nor evaluated the TimerFcn. The later
     // stop still hands over a StopFcn, which evaluates.
     EXPECT_EQ(timer->getTasksExecuted(), 0.0);
@@ -143,10 +136,7 @@
     const auto timer = m_world.makeTimer(ExecutionMode::FixedRate, BusyMode::Drop, 1.0, 2);
     m_scheduler.createAndStartWork(timer);
     journal().waitFor("Contention With previous timerFcn callback,", 2); // the first one has been queued again
-    {
-        const FailingLock fault(m_scheduler);
-        EXPECT_EQ(errorOf([] { timerTasks().runNext(); }), std::errc::invalid_argument);
-    }
+    EXPECT_EQ(errorWithFailingLock(m_scheduler, [] { timerTasks().runNext(); }), std::errc::invalid_argument);
 
     journal().waitFor("processTovrinTimerTask", 2);
     // Even though the task failed to lock the scheduler, its callback was counted once.
